A transfer syntax UID that still carries its trailing padding, a NUL or a space, is treated as unknown, so a file we could decode is reported as unsupported. Recognise such UIDs like their unpadded form, and report the UID and name without the padding.

The lookup compares the given string exactly with the root plus each suffix in the table. The comment in the loop even says that a trailing space leaves the UID unknown. DICOM stores values with an even length, so a UID with an odd number of characters is followed by a NUL in the file, and some writers use a space instead. Any caller that passes the raw value therefore gets the fallback: a name made from "transfer syntax " and the padded UID, with the encoding left at Unsupported. The flags also depend on the UID, so they are probably wrong for some padded UIDs too.

I strip the padding once, at the top of transferSyntax, and let the rest of the function work on the result. Loosening the comparison to a prefix match would be wrong, because "1.2.840.10008.1.2.4.9" must not match the entry for ".4.90" or the reverse. Adapting only the comparison in the loop would also leave the padding in syntax.uid and in the fallback name. Keeping the local name uid means that the existing comparisons need no change. DicomDataset.cpp passes a UID to this function and may already trim it; that still has to be checked, but trimming twice does no harm.

For example, "1.2.840.10008.1.2.8.1" has 21 characters and so is stored with a NUL. With that NUL it now gets the fallback name; afterwards it is named "deflated frames", still Unsupported. "1.2.840.10008.1.2.4.90" followed by a space is now Unsupported, and afterwards becomes "JPEG 2000 lossless" with Jpeg2000.

Only NULs and spaces at the end are cut, in any number or mixture. A leading space or one inside the string still leaves the UID unknown, and a string of nothing but padding becomes an empty, unknown UID. A test should pin down both padding characters, the uid field without padding, an unknown padded UID such as "1.2.3" with a NUL, and a leading space that stays unknown. The NUL cases need a std::string built with an explicit length, since a plain literal would end at the NUL.

@@ -65,6 +65,16 @@
     Known{".8.1", "deflated frames", FrameEncoding::Unsupported},
 };
 
+// Returns the UID without its padding: a value of odd length is followed by a NUL in the file, or
+// by a space from some writers. Only the end is cut, as neither belongs anywhere else in a UID.
+std::string withoutPadding(std::string const& uid) {
+    std::size_t length = uid.size();
+    while (length > 0 && (uid[length - 1] == '\0' || uid[length - 1] == ' ')) {
+        --length;
+    }
+    return uid.substr(0, length);
+}
+
 } // namespace
 
 // Starts from a result named after its UID and Unsupported, and overwrites it from any entry that
@@ -72,14 +82,17 @@
 // becomes "JPEG 2000 lossless" with Jpeg2000, while "1.2.840.10008.1.2.4.9" matches nothing and
 // stays "transfer syntax 1.2.840.10008.1.2.4.9", Unsupported. The flags are set last, from the UID
 // alone.
-TransferSyntax transferSyntax(std::string const& uid) {
+TransferSyntax transferSyntax(std::string const& paddedUid) {
+    // All that follows, including the UID and the name in the result, goes by the UID without
+    // padding.
+    std::string const uid = withoutPadding(paddedUid);
     TransferSyntax syntax;
     syntax.uid = uid;
     syntax.name = "transfer syntax " + uid;
     std::string const root = "1.2.840.10008.1.2";
     for (Known const& known : kKnown) {
-        // The comparison is exact: any further character, such as a trailing space, leaves the UID
-        // unknown.
+        // The comparison is exact: once the padding is gone, any further character, such as another
+        // digit, leaves the UID unknown.
         if (uid == root + known.suffix) {
             syntax.name = known.name;
             syntax.encoding = known.encoding;
